Tabs can be stepped through from the keyboard only with Control-Tab and Control-Shift-Tab. Many tabbed programs also offer Command-Shift-] for the next tab and Command-Shift-[ for the previous one, and people who rely on those keys get no tab switch here. Please support both bracket shortcuts, treated like the existing pair, including being swallowed when no window has focus. Control-Tab and Control-Shift-Tab must keep working as they do.

At present keyDown recognises a step between tabs by testing event.keyCode against KeyEvent::tabKeyCode, once with Control alone and once with Control and Shift. Each test has its own block that calls selectNextTab or selectPreviousTab on the key window, if there is one, and returns true. The bracket keys match neither block, so Command-Shift-] falls through both and never reaches selectNextTab.

The smallest addition would be two more blocks of the same shape, but then four blocks would repeat the check for a key window and the return of true. I prefer to separate the question of which step a key asks for from the act of taking it. A small function in the anonymous namespace, tabStep, maps a KeyEvent to next, previous or none, and keyDown acts on the answer in one place. It needs only the event, so it does not have to be a member and the class declaration stays as it is.

The bracket keys have to be recognised by what they type, because the only key code this code compares with is the one for Tab. The text to use is charactersIgnoringModifiers, which drops every modifier except Shift. With Shift held, the ] key of a US layout therefore arrives as "}" and the [ key as "{", so the comparison is with braces, and a comment should say why. On a layout that types its brackets in another way these shortcuts may not be reachable, but Control-Tab still works there. The modifiers are compared with exactly, so adding Option to the combination does not trigger a step.

Take an event with Command and Shift whose charactersIgnoringModifiers is "}". Under the present lines both Tab tests fail and no step is taken. Under the new lines tabStep gives TabStep::next, the key window gets selectNextTab, and keyDown returns true. With "{" it gives TabStep::previous and selectPreviousTab is called. Control-Shift-Tab gives TabStep::previous as well, so it still calls selectPreviousTab and returns true. A Command-Shift event with "F" gives TabStep::none and goes on to the checks that follow, as it does now.

Without a key window the new shortcuts are consumed and do nothing else, which is how the Control-Tab pair already behaves. Consuming them also means that neither the page nor a menu sees these two combinations any more, so it still has to be checked that no menu item uses them. Tests should pin down both bracket shortcuts with a key window and without one, the unchanged results of Control-Tab and Control-Shift-Tab, and that "}" with Command, Shift and Option selects no other tab. selectNextTab wraps around by itself, so the handler needs no logic for the last tab.

@@ -38,6 +38,27 @@
 // when any object along the path is missing.
 constexpr std::string_view conversationVisible =
     "globalThis.FastMail?.router?.appController?.isConversationVisible ?? false";
+
+enum class TabStep { none, next, previous };
+
+// Control-Tab and Command-Shift-] ask for the next tab, Control-Shift-Tab and Command-Shift-[ for
+// the previous one.
+TabStep tabStep(const KeyEvent& event) {
+  const auto& modifiers = event.modifiers;
+  if (event.keyCode == KeyEvent::tabKeyCode) {
+    if (modifiers.exactly(Modifiers::control))
+      return TabStep::next;
+    if (modifiers.exactly(Modifiers::control | Modifiers::shift))
+      return TabStep::previous;
+  } else if (modifiers.exactly(Modifiers::command | Modifiers::shift)) {
+    // Shift still counts in this text, so the bracket keys type braces.
+    if (event.charactersIgnoringModifiers == "}")
+      return TabStep::next;
+    if (event.charactersIgnoringModifiers == "{")
+      return TabStep::previous;
+  }
+  return TabStep::none;
+}
 
 } // namespace
 
@@ -118,14 +139,12 @@
 bool WindowManager::keyDown(const KeyEvent& event) {
   const auto& modifiers = event.modifiers;
   const auto key = application_.keyWindow();
-  // Control-Tab and Control-Shift-Tab are swallowed even without a key window.
-  if (event.keyCode == KeyEvent::tabKeyCode && modifiers.exactly(Modifiers::control)) {
-    if (key)
+  // Shortcuts that step through the tabs are swallowed even without a key window.
+  const auto step = tabStep(event);
+  if (step != TabStep::none) {
+    if (key && step == TabStep::next)
       key->selectNextTab();
-    return true;
-  }
-  if (event.keyCode == KeyEvent::tabKeyCode && modifiers.exactly(Modifiers::control | Modifiers::shift)) {
-    if (key)
+    else if (key)
       key->selectPreviousTab();
     return true;
   }
